RowTermsBound promises a ceiling on what any row's own terms come to over its diagonal, per unit of the largest solution value, so that the pass over the rows can be skipped. The Jacobian store tests never call it, so a wrong bound would pass unnoticed and a rounding that matters could be ignored. Pin its value after assemblies with split blocs, zero and negative diagonals and changing factors. Check that rows' own roundings stay within it, and record that a rounding passed on by a group may exceed it. Existing checks stay.

RowTermsBound is declared as the largest absolute row sum of the last assembly over its smallest diagonal that is not 0, and as 0 when every diagonal is 0. Its stated use is to know that the rows' rounding is below what a weight takes without making the pass over them. That makes it a shortcut whose failure is silent: if the bound comes out too small, the pass is skipped and a real rounding is ignored.

The tests here already check both ingredients from the outside. The bloc product test expects a largest row sum of 30, and the stepwise assembly test compares the largest sum with a dense reference. The RowRounding test checks each row's quotient. None of them asks for the bound itself, so a diagonal taken with its sign, or a zero diagonal counted as the smallest, goes unseen as far as these checks reach.

There are two things worth pinning, and they are different. One is the value, which the header defines exactly. The other is the promise behind it: for any solution, a row's own rounding is at most the bound times the largest magnitude in that solution. A value check alone confirms the formula, while the second check confirms that the formula is the right one for its purpose, so I want both.

For the promise I add a small fixture helper, ExpectRowRoundingWithinBound, which calls RowRounding without groups and compares every element with the product. Several tests need it on different matrices, and repeating the loop in each would hide their own point. It uses only the library functions that the file already includes, and it reports the number of the row that breaks the bound.

The existing matrices are useful as they stand, so I prefer to extend those tests over copying their stamps. In the bloc product test the largest row is row 3, with a sum of 30, and the smallest diagonal is the 5 of row 2. These rows lie in different blocs, so the expected 30 / 5 = 6 also shows that the bound is taken over the whole matrix and not over one bloc.

The stepwise test keeps dense copies of the two parts, so the expected bound can be computed there after each assembly. Its first step puts nothing on the diagonal, which makes the expected value 0. After the last step the diagonals that are not 0 are 3 and -7 and the largest row sum is 7, so the bound is 7 / 3. A signed minimum would pick -7 and fail.

The RowRounding test has a row 4 with an empty diagonal. Its absolute row sums are 2, 21, 21 and 1, and the smallest diagonal that is not 0 is the 1 of row 1, so the bound is 21. With a largest solution value of 1E6, the product is 2.1E7. Row 3's rounding, 500082.5 over 10.5, is about 47627 and lies well inside it.

The inductor test needs more care, because the bound does not cover everything that RowRounding writes. With groups, a variable outside the group can take the group's rounding over the tie, which is not a quotient of its own row. In the case of two currents the largest row sum is 21 and the smallest diagonal magnitude is 5, so the bound is 4.2. For a largest value of 2 the product is 8.4.

The current in that same case is expected at the hypotenuse of 40.001 and 40.001 over 2, about 28.3, which is far above 8.4. This is correct behaviour according to the header, and a reader who took the bound for a ceiling on every output would be misled. I therefore state it as an expectation: the first current exceeds the product when two currents share the tie, and does not when there is one. The rows' own roundings stay inside in both cases.

Those tests leave one question open, which is whether the bound follows the assembly as the factor changes. I add a test in which the C part holds only -0.5 at the diagonal of row 4, beside a G value of 4. Factor 0 leaves that diagonal at 4, and row 2, with a sum of 8 over a diagonal of -2, gives a bound of 4. Factor 7.5 brings the diagonal down to 0.25, and the bound rises to 32.

At factor 8 the same diagonal is exactly 0, so it must drop out and the bound must return to 4 instead of becoming infinite. At factor 24 it is -8, the row sum becomes 9 and the bound 4.5. With every solution value of magnitude 4, row 2's rounding is 16 throughout. At factors 0, 8 and 16 that equals the bound times 4, so the ceiling is reached there and could not be any lower.

A second new test starts with couplings only. Every diagonal is 0, so the bound and all four roundings are 0. Then -0.5 is added at the diagonal of row 3. Before the next assembly the bound must still be 0, since it describes the last assembly and not the parts as they stand. After that assembly it is 5 / 0.5 = 10, although the row with the sum of 5 has no diagonal of its own.

I compare the bound with EXPECT_DOUBLE_EQ where a quotient is involved, because the header fixes the value and not the order of the operations. The 0 cases of the second new test use exact equality. The factor test, where the ceiling is actually reached, uses values whose sums and quotients are exact in binary, so the comparison with less-or-equal does not depend on the last place. In the other places the rows either lie clearly below the product or are not compared with it.

I considered reading largestRowSum and smallestDiagonal from the store record and checking their quotient. That would repeat what the function probably does and would pass even if the smallest diagonal were gathered wrongly. Expected values worked out from the matrices are independent of it. No engine code has to change, and the checks that are already here keep their expectations.

@@ -36,6 +36,16 @@
   static double GPart(int i, int j) { return SparseJacobian.GPart(FindPatternPosition(i, j)); }
   static double CPart(int i, int j) { return SparseJacobian.CPart(FindPatternPosition(i, j)); }
   static double LU(int i, int j) { return SparseJacobian.luValues(FindPatternPosition(i, j)); }
+  // The promise of RowTermsBound for the solution x: no row's own rounding (no groups) is above the
+  // bound times the largest magnitude in x.
+  static void ExpectRowRoundingWithinBound(const std::vector<double>& x) {
+    std::vector<double> own(x.size(), -1.0);
+    ASSERT_TRUE(RowRounding(x, own));
+    double largestValue = 0.0;
+    for (const double value : x) largestValue = std::max(largestValue, std::fabs(value));
+    for (std::size_t j = 0; j < own.size(); ++j)
+      EXPECT_LE(own[j], RowTermsBound() * largestValue) << "row " << j + 1;
+  }
   HandPattern spec_;
 };
 
@@ -180,6 +190,9 @@
   EXPECT_EQ(LU(1, 1), 14.0);
   EXPECT_EQ(LU(3, 4), -23.0);
   EXPECT_EQ(largest, 30.0);  // row 3: 1 + 6 + 23
+  // The bound is over the whole matrix: row 3, of bloc 2, over the diagonal 5 of row 2, of bloc 1.
+  EXPECT_DOUBLE_EQ(RowTermsBound(), 6.0);
+  ExpectRowRoundingWithinBound({1.0, 2.0, 3.0, 4.0});
   // A negative zero in the C part is no state entry.
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(IsStateColumn(j), j == 1 || j == 4 ? 1 : 0) << j;
   EXPECT_EQ(SparseJacobian.stateRowSum(3), 2.0);
@@ -248,6 +261,12 @@
       }
     }
     EXPECT_EQ(largest, *std::max_element(rowSums + 1, rowSums + 5));
+    double smallestDiagonal = 0.0;  // the smallest magnitude that is not 0; 0 when every one is
+    for (int i = 1; i <= 4; ++i) {
+      const double diagonal = std::fabs(step.factor * cPart[i][i] + gPart[i][i]);
+      if (diagonal != 0.0 && (smallestDiagonal == 0.0 || diagonal < smallestDiagonal)) smallestDiagonal = diagonal;
+    }
+    EXPECT_DOUBLE_EQ(RowTermsBound(), smallestDiagonal == 0.0 ? 0.0 : largest / smallestDiagonal);
   }
 }
 
@@ -335,6 +354,10 @@
   EXPECT_DOUBLE_EQ(rounding[1], 8.2);
   EXPECT_DOUBLE_EQ(rounding[2], (30.0 + 52.5 + 5e5) / 10.5);
   EXPECT_EQ(rounding[3], 0.0);
+  // The bound: the rows sum to 2, 21, 21 and 1; the smallest diagonal is row 1's, as row 4's empty one
+  // does not count.
+  EXPECT_DOUBLE_EQ(RowTermsBound(), 21.0);
+  ExpectRowRoundingWithinBound(x);
   // Rows 2 and 3 as a group: the capacitor between them cancels, leaving 1 (row 2 from variable 1 is
   // no member) + 0.5; the terms of the two rows, 82 and 500082.5, added as independent roundings, over
   // 0.5.
@@ -346,6 +369,70 @@
   std::vector<double> shortRounding(3, -1.0);
   EXPECT_FALSE(RowRounding(x, shortRounding));
   EXPECT_EQ(shortRounding[0], -1.0);
+}
+
+// The bound as the factor takes the diagonal of row 4, 4 - 0.5 x factor, down to 0 and beyond: a small
+// one raises it, one of exactly 0 drops out, a negative one counts by its magnitude. Every value of x
+// has the magnitude 4, so that the row that sets both parts of the bound reaches it.
+TEST_F(JacobianStore, TheRowTermsBoundFollowsTheDiagonalsOfEachAssembly) {
+  Chain();
+  const double g[4][4] = {{4, 1, 0, 0}, {-3, -2, 3, 0}, {0, -1, 4, -0.5}, {0, 0, -1, 4}};
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) AddJacobianEntry(g[i - 1][j - 1], i, j, 1);
+  AddJacobianEntry(-0.5, 4, 4, 2);
+  struct Case {
+    const char* what;
+    double factor;
+    double bound;
+    double lastRounding;  // of row 4
+  };
+  const Case cases[] = {
+      {"G alone: row 2, 8 over 2", 0.0, 4.0, 5.0},
+      {"the diagonal at 1", 6.0, 8.0, 8.0},
+      {"the diagonal at 0.25", 7.5, 32.0, 20.0},
+      {"the diagonal at 0", 8.0, 4.0, 0.0},
+      {"the diagonal at -4", 16.0, 4.0, 5.0},
+      {"the diagonal at -8: row 4 is the largest, 9 over 2", 24.0, 4.5, 4.5},
+  };
+  const std::vector<double> x = {4.0, -4.0, 4.0, -4.0};
+  double largest = 0.0;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    AssembleJacobian(t.factor, largest, {}, 0, 0);
+    EXPECT_DOUBLE_EQ(RowTermsBound(), t.bound);
+    std::vector<double> rounding(4, -1.0);
+    ASSERT_TRUE(RowRounding(x, rounding));
+    EXPECT_DOUBLE_EQ(rounding[1], 16.0);  // 4 x (3 + 2 + 3) over 2, whatever the factor
+    EXPECT_DOUBLE_EQ(rounding[3], t.lastRounding);
+    ExpectRowRoundingWithinBound(x);
+  }
+}
+
+// Rows of couplings alone have no diagonal to weigh their terms against: bound and roundings are 0.
+// The first diagonal counts from the assembly that takes it in, and the largest row counts even
+// where its own diagonal is 0.
+TEST_F(JacobianStore, TheRowTermsBoundIsZeroUntilADiagonalIsAssembled) {
+  Chain();
+  AddJacobianEntry(5.0, 1, 2, 1);
+  AddJacobianEntry(5.0, 2, 1, 1);
+  AddJacobianEntry(-3.0, 3, 4, 1);
+  AddJacobianEntry(-3.0, 4, 3, 1);
+  const std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
+  double largest = 0.0;
+  AssembleJacobian(1.0, largest, {}, 0, 0);
+  EXPECT_EQ(largest, 5.0);
+  EXPECT_EQ(RowTermsBound(), 0.0);
+  std::vector<double> rounding(4, -1.0);
+  ASSERT_TRUE(RowRounding(x, rounding));
+  EXPECT_EQ(rounding, std::vector<double>(4, 0.0));
+
+  AddJacobianEntry(-0.5, 3, 3, 1);
+  EXPECT_EQ(RowTermsBound(), 0.0);  // still that of the last assembly
+  AssembleJacobian(1.0, largest, {}, 0, 0);
+  EXPECT_DOUBLE_EQ(RowTermsBound(), 10.0);  // row 1 or 2 over the diagonal of row 3
+  ASSERT_TRUE(RowRounding(x, rounding));
+  EXPECT_DOUBLE_EQ(rounding[2], 27.0);  // |-0.5 x 3| + |-3 x 4| over 0.5
+  ExpectRowRoundingWithinBound(x);
 }
 
 // A group whose own coefficients cancel (a capacitor between rows 2 and 3, nothing else on them) is
@@ -396,6 +483,11 @@
     EXPECT_DOUBLE_EQ(rounding[1], 40.001 / 10.0);
     EXPECT_DOUBLE_EQ(rounding[3], t.other);
     EXPECT_EQ(groupRounding[1], 0.0);
+    // The bound is on the rows' own terms (21 of row 2 over the smallest diagonal, 5 or 1): what the
+    // group passes to a current that shares the tie may lie above it.
+    EXPECT_DOUBLE_EQ(RowTermsBound(), t.second ? 21.0 / 5.0 : 21.0);
+    ExpectRowRoundingWithinBound(x);
+    EXPECT_EQ(rounding[0] > RowTermsBound() * 2.0, t.second);
   }
 }
 
